The pass receiver is the team-mate whose bearing is nearest the carrier's heading, but the two angles are compared without wrapping at 360 degrees. A mate almost straight ahead therefore loses to one well off to the side when the heading is near the wrap. Add a build option, KICKABOUT_WRAP_RECEIVER_BEARING, that compares them the short way round. It must be off by default, so that default builds choose receivers as today.

`chooseReceiver` scores each team-mate by `std::fabs(static_cast<double>(carrier->heading) - b)`, where `b` is the bearing from the carrier to the mate, and keeps the smallest score in `best`. That is a plain subtraction of two angles, and its own comment admits that it does not wrap at 360 degrees. Two directions that lie close together on either side of the wrap therefore score as if they were nearly a full turn apart.

Take a carrier with heading 350 and two mates in range, one at bearing 10 and one at bearing 300. The present expression gives 340 for the first and 50 for the second, so the second becomes `passTarget` although the first is only 20 degrees off the heading. With the option on, the scores are 20 and 50, and the first mate is chosen. Away from the wrap nothing differs: heading 90 and bearing 120 score 30 either way.

Simply correcting the formula for everyone would be shorter, but `passTarget` decides where `pass` sends the ball, and one different receiver changes the rest of a match. Replay files and online messages hold the players' inputs, so a recorded match would probably play out differently under a new rule, and two machines with different rules would probably drift apart. I therefore want a compile-time switch that defaults to 0 and keeps the plain difference, with a comment saying that builds sharing replays or online play must agree on it. A runtime setting would need a field in the world or the game, which is too much for a choice that has to be the same on both sides anyway.

For the wrapped case I use `std::remainder(difference, 360)` and take its absolute value, which is always between 0 and 180. I prefer it to subtracting 360 when the difference exceeds 180, because it does not depend on whether `heading` and `bearing` use 0 to 360 or -180 to 180, which I would otherwise have to check. The starting value of `best`, 500, is above any wrapped score, so it needs no change. The default branch still subtracts in double and takes `std::fabs`, so its values are exactly those of today. The range condition for a red carrier and the strict `diff < best` also stay, so the first of two equally good mates still wins. Wrapping does make new ties possible, for instance mates 20 degrees to either side of heading 0.

A test can set `ballOwner`, the carrier's heading and the mates' positions, run `updatePlayers` and read `passTarget`. In a default build it should pin that the plain difference still decides across the wrap. A build with the option set to 1 should pin the opposite choice for the same positions, and also that a red carrier still ignores a well-aligned mate 200 units away or farther.

@@ -32,6 +32,16 @@
 
 static constexpr double kFirstBestDifference = 500;
 static constexpr double kRedReceiverRange = 200;
+
+// Build option: how far a team-mate's bearing lies from the carrier's heading. 0 takes the plain
+// difference, by which 350 and 10 degrees are 340 apart; 1 goes the short way round, by which they
+// are 20 apart. The choice steers the passes, so builds that share replays or play each other
+// online must agree on it.
+#ifndef KICKABOUT_WRAP_RECEIVER_BEARING
+#define KICKABOUT_WRAP_RECEIVER_BEARING 0
+#endif
+static constexpr bool kWrapReceiverBearing = KICKABOUT_WRAP_RECEIVER_BEARING != 0;
+static constexpr double kFullCircle = 360;
 
 static bool isBlue(int index) {
     return index < kFirstRed;
@@ -139,8 +149,20 @@
     kickBall(*this, kShotSpeed, angle);
 }
 
-// The team-mate whose bearing from the carrier is nearest the carrier's heading, without
-// wrapping at 360 degrees; a red carrier only looks at team-mates within kRedReceiverRange.
+// How many degrees the bearing lies from the heading, never negative; at most 180 if the build
+// wraps it.
+static double headingDifference(double heading, double bearing) {
+    const double difference = heading - bearing;
+    if constexpr (kWrapReceiverBearing) {
+        return std::fabs(std::remainder(difference, kFullCircle));
+    } else {
+        return std::fabs(difference);
+    }
+}
+
+// The team-mate whose bearing from the carrier is nearest the carrier's heading, wrapping at 360
+// degrees only if KICKABOUT_WRAP_RECEIVER_BEARING is set; a red carrier only looks at team-mates
+// within kRedReceiverRange.
 static void chooseReceiver(Game& game) {
     World* const world = &game.world;
     const int owner = world->ballOwner;
@@ -157,7 +179,7 @@
         }
         const Vector& mate = game.players[i].pos;
         const float b = static_cast<float>(carrier->pos.bearing(mate));
-        const double diff = std::fabs(static_cast<double>(carrier->heading) - b);
+        const double diff = headingDifference(carrier->heading, b);
         const bool inRange = blue || carrier->pos.distance(mate) < kRedReceiverRange;
         if (inRange && diff < best) {
             best = diff;
